The tests for files whose length differs from the array's leave gaps. A longer file is tried with integer and string arrays but not with a float array, and a short file only with an integer array. A file of exactly the array's length is not checked for staying free of warnings. Cover these cases, so that a regression in one array kind does not pass unnoticed.

The present check for a longer file ends with two searches in `warnings`: one for "twelve.dat", which must say that the file holds more than the array's 2 elements, and one for "three.txt". The values it prints come from an integer array and a string array. The short-file check loads "six.dat" into `a`, an integer array, and expects "7 0 0". A fault in how float elements are counted or cleared, or in how leftover strings are cleared, would therefore pass both checks.

There is also a gap on the other side of the warning. A search that must succeed proves that the warning appears when it should, but it does not prove that the warning stays away when the file fits. `kFileHoldsMore` is described as a warning for a file that holds more than its array takes, so a file of exactly the right length should produce no text at all. An off-by-one in that comparison, or a final CR LF counted as the start of another line, would leave both present searches satisfied while annoying every program that reloads its own data.

I keep the existing checks as they are and add the float case to the longer-file test, because it needs the same `warnings` capture. The exact fit and the short float and string loads get their own tests, so a failure names the case it belongs to. I write the file contents as bytes instead of saving them from BASIC first, because a save and a load that share the same mistake could agree with each other. The captured warnings are the right thing to check for silence: `WarnAndGoOn` changes neither the run nor its exit status, so `Code()` alone would probably not reveal an unwanted warning.

Take a 12-byte file holding the floats 1.5, -0.25 and 2, loaded into `f#(1)`, which has two elements. Nothing in the present lines exercises it; the new check expects "1.5 -0.25" and the warning with its count of 2. For the short case, six bytes hold 1.5 and two stray bytes. Loaded over three elements of 2.5, they must give "1.5 0 0", so the incomplete last two bytes do not become a value. Two text lines loaded over four strings of "old" must give "ab[]".

For the exact fit, eight bytes go into two-element integer and float arrays, and two lines that both end in CR LF go into a two-element string array. I print only the integer and the string there, since 0x01010101 read as a float has no readable decimal form; for the float array the silence is what matters. `warnings` must be empty and `Code()` must be 0. These expectations describe behaviour the commands should already have, so nothing outside the tests has to change.

@@ -94,6 +94,27 @@
   EXPECT_NE(warnings.find("\"twelve.dat\": it holds more than the array's 2 elements; the rest is not loaded"),
             std::string::npos);
   EXPECT_NE(warnings.find("\"three.txt\": it holds more"), std::string::npos) << warnings;
+
+  warnings.clear();
+  WriteBytes("floats.dat", std::string("\x00\x00\xc0\x3f\x00\x00\x80\xbe\x00\x00\x00\x40", 12));
+  ASSERT_TRUE(Run("dim f#(1)\nload number array \"floats.dat\", f#(0)\nprint f#(0); \" \"; f#(1)\n"));
+  EXPECT_EQ(printed, "1.5 -0.25\n");
+  EXPECT_NE(warnings.find("\"floats.dat\": it holds more than the array's 2 elements"), std::string::npos)
+      << warnings;
+}
+
+// A file that ends with the array's last element has no rest to warn of.
+TEST_F(ArrayFiles, AFileOfTheArraysLengthLoadsWithoutAWarning) {
+  std::string warnings;
+  vm.standalone_warning_out = [&warnings](std::string_view text) { warnings += text; };
+  WriteBytes("eight.dat", std::string(8, '\x01'));
+  WriteBytes("two.txt", "a\r\nb\r\n");
+  ASSERT_TRUE(Run("dim a(1) : dim f#(1) : dim s$(1)\nload number array \"eight.dat\", a(0)\n"
+                  "load number array \"eight.dat\", f#(0)\nload string array \"two.txt\", s$(0)\n"
+                  "print a(1); s$(1)\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "16843009b\n");
+  EXPECT_EQ(warnings, "");
 }
 
 TEST_F(ArrayFiles, AShortFileLoadsWhatItHoldsAndZeroesTheRest) {
@@ -104,6 +125,20 @@
       "load number array \"six.dat\", a(0)\n"
       "print a(0); \" \"; a(1); \" \"; a(9)\n"));
   EXPECT_EQ(printed, "7 0 0\n");
+}
+
+TEST_F(ArrayFiles, AShortFileClearsTheRestOfFloatAndStringArrays) {
+  WriteBytes("six.dat", std::string("\x00\x00\xc0\x3f\x09\x09", 6));
+  WriteBytes("two.txt", "a\r\nb\r\n");
+  ASSERT_TRUE(Run(
+      "dim f#(2) : dim s$(3)\n"
+      "for i = 0 to 2 : f#(i) = 2.5 : next i\n"
+      "for i = 0 to 3 : s$(i) = \"old\" : next i\n"
+      "load number array \"six.dat\", f#(0)\n"
+      "load string array \"two.txt\", s$(0)\n"
+      "print f#(0); \" \"; f#(1); \" \"; f#(2)\n"
+      "print s$(0); s$(1); \"[\"; s$(2); s$(3); \"]\"\n"));
+  EXPECT_EQ(printed, "1.5 0 0\nab[]\n");
 }
 
 TEST_F(ArrayFiles, AMissingFileIsMadeEmptyAndLoadsAsEmpty) {
